A paragraph that holds a picture is always set on a single line. When its text and pictures are wider than the page or the table cell, the line runs past the right edge and over the next cell, and a line break inside it is ignored. Such paragraphs should wrap at the same kind of places as plain text, start a new line at each line break, take the height of all their lines, and align each line on its own. A nowrap paragraph keeps its text together between line breaks. What fits on one line today, with no line break, must look the same.

The weakness is in how `medir` and `pintarParrafo` treat a paragraph for which `ConImagen` is true. `medir` takes the width on one line, either the `natural` it receives or the sum it computes, sets the height to the tallest run or picture, and returns. It never compares that width with `ancho`. `pintarParrafo` then walks the runs with one `x` and one bottom line, so it draws exactly that single line, however long it is.

A simple paragraph gets different treatment a few lines further down in `medir`: it is compared with `ancho`, and unless it is nowrap it falls through to a `QTextLayout` when it is too wide. So the same sentence wraps on its own and overruns as soon as a small picture is placed in front of it. The column code makes this worse, because `palabraMasAncha` exists to give the narrowest width at which a paragraph can wrap, and a picture paragraph squeezed to that width does not wrap.

An example shows it. Take a space 400 units wide, a picture 150 wide and 60 high, and then six words whose visible width is 75 each, separated by spaces of 5. The single line is 150 + 6 × 75 + 5 × 5 = 625 wide. Today `medir` reports a width of 625, a height of 60 and the default single line. Left-aligned text passes the right edge by 225 units. Right-aligned text is worse, since `Inicio` returns the right edge less 625 and the picture itself starts 225 units to the left of its box.

Line breaks are the second half of the problem. `Simple` refuses text with `QChar::LineSeparator` so that the layout can honour it, but the picture branch returns before any such check. A picture, a separator and a caption therefore end up side by side, with the separator passed to `drawText` as if it were an ordinary character.

The obvious route is to send these paragraphs through `componer` as well, but that function concatenates the text of the runs and skips pictures. A bare `QTextLayout` has no simple way to reserve room for an inline picture; that support belongs to the rich text document classes. Bringing in a whole `QTextDocument` would also introduce its own margins and font handling next to the metrics used here. I prefer to break the lines in this file, with the same metrics the present branch already uses.

Measuring and painting must agree on where the lines break, so both should ask the same code. A small local class, `ParrafoMixto`, fits that need: it receives the paragraph and two callables, one giving the metrics of a style and one giving the size of a picture, and it returns the lines for a width. The callables keep `Medida` private to `ImpresionInforme`, and the class declaration does not change. The stored metrics pointers are safe, because `medidas_` is a deque and its elements stay in place when it grows.

Inside that class the paragraph becomes one string in which each picture counts as one object replacement character. `QTextBoundaryFinder` then gives the positions where a line may end. Working on the joined string matters because a word that is half bold spans two runs, and looking at each run alone would allow a break in the middle of it. It should also keep a comma attached to the picture before it, since the Unicode rules forbid a break there.

Lines fill greedily. If the text up to the next break is wider than the space and the line already has a break that fits, the line ends at that earlier break. In the example, the picture and three words reach 150 + 80 + 80 + 75 = 385, and a fourth word would reach 465. The first line is therefore 385 wide and 60 high. The other three words form a second line 235 wide, as high as their font, say 15. `medir` now reports a height of 75, a width of 385 and two lines.

Blanks at the end of a wrapped line must not count towards its width, or centred and right-aligned lines would sit slightly off. I leave them out of the width and out of what is drawn, but the run they belong to still contributes its height. That also gives an empty line between two separators the height of its font instead of zero. A non-breaking space is kept, because whoever writes one wants the room.

A single word wider than the space breaks between graphemes, as `componer` does for plain text through `WrapAtWordBoundaryOrAnywhere`. Each piece takes at least one grapheme, so the loop always advances even in a very narrow cell. A picture cannot be cut: one that is wider than the space takes a line of its own and still overruns, as it does today. Scaling pictures down is a different decision, and I leave it alone.

The existing look has to survive for what already fits. When there is no separator, and the paragraph is nowrap or its whole width is at most `ancho`, the class returns one line with each run entire, trailing blanks included. Its width is the same sum of advances and its height the same maximum as now, and the text baseline is still the line's bottom less the descent. A nowrap paragraph with separators breaks only at them. A separator at the very end closes its line without opening an empty one, so a picture followed by a final break keeps the height it has now.

`palabraMasAncha` needs a matching adjustment. It counts a word split across two runs as two words, and a picture and the comma after it as two items. If a picture is 20 wide and its comma 4, the minimum today is 20, and at that width the comma would be forced onto a line of its own. For paragraphs with pictures I also take the widest stretch between two breaks, which gives 24 here. Taking the larger of the two figures means the minimum never falls below today's, and paragraphs of plain text keep theirs untouched.

Callers will notice two effects. Pages can hold less, because a paragraph that wraps is taller, so page breaks may move in documents that have such paragraphs; their rows probably grow in the same way. The RTF writer asks for column widths through `anchosDeColumnas`, and a column whose picture cell does not fit on one line can come out slightly wider there. With pictures handled elsewhere, `componer` no longer receives any, so its skip goes and its comment says who breaks those lines.

A test should pin the picture paragraph that fits, with one line and the width and height it has today. It should also cover one that is too wide, where the line count exceeds one, the widest line stays within the box and the box is as high as the lines together. I would add a picture followed by a separator and a caption, expecting two lines, and a nowrap paragraph that is too wide, expecting one. Font widths differ between machines, so the assertions should compare against measured metrics and not fixed numbers.

@@ -5,15 +5,18 @@
  * the next piece would pass the bottom. Each page records its filled rectangles and placed
  * paragraphs, so painting only replays them. Fonts per style and table measurements are cached in
  * medidas_ and tablas_, keyed by style equality and by the table's address in the document held by
- * reference.
+ * reference. The text layout breaks the lines of plain text; paragraphs with pictures break theirs
+ * in ParrafoMixto, both when they are measured and when they are painted.
  */
 #include "platform/ImpresionInforme.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace zul {
@@ -28,7 +31,7 @@
            !p.tramos.front().texto.contains(QChar::LineSeparator);
 }
 
-// Any picture makes the paragraph one line of runs and pictures side by side, never wrapped.
+// Any picture makes ParrafoMixto, not the text layout, break the paragraph into lines.
 bool ConImagen(const Parrafo& p) {
     return std::any_of(p.tramos.begin(), p.tramos.end(),
                        [](const Tramo& t) { return !t.imagen.isEmpty(); });
@@ -42,6 +45,171 @@
     if (a & Qt::AlignHCenter) return caja.left() + (caja.width() - ancho) / 2;
     return caja.left();
 }
+
+// What one run puts on one line: a stretch of its text, or its picture.
+struct Trozo {
+    const Tramo* tramo = nullptr;
+    QString texto;  // empty for a picture
+    QSizeF imagen;  // the picture's size, in device units
+    double x = 0;   // from the start of the line
+};
+
+// A line of a paragraph with pictures.
+struct Renglon {
+    std::vector<Trozo> trozos;
+    double ancho = 0;
+    double alto = 0;  // of its tallest item
+};
+
+// Breaks a paragraph of runs and pictures into lines. The paragraph is read as one string in which
+// a picture is one character, so a word split across runs stays whole.
+class ParrafoMixto {
+  public:
+    using Metricas = std::function<const QFontMetricsF&(const EstiloTexto&)>;
+    using Imagen = std::function<QSizeF(const Tramo&)>;
+
+    // The paragraph and the metrics returned must outlive this object.
+    ParrafoMixto(const Parrafo& p, const Metricas& metricas, const Imagen& imagen)
+        : sinCorte_(p.sinCorte) {
+        piezas_.reserve(p.tramos.size());
+        for (const Tramo& t : p.tramos) {
+            Pieza pieza;
+            pieza.tramo = &t;
+            pieza.desde = texto_.size();
+            if (t.imagen.isEmpty()) {
+                pieza.metricas = &metricas(t.estilo);
+                pieza.alto = pieza.metricas->height();
+                texto_ += t.texto;
+            } else {
+                pieza.imagen = imagen(t);
+                pieza.alto = pieza.imagen.height();
+                texto_ += QChar(QChar::ObjectReplacementCharacter);
+            }
+            pieza.hasta = texto_.size();
+            piezas_.push_back(pieza);
+        }
+    }
+
+    // The lines in a space `ancho` wide. What fits, or is nowrap, stays on one line unless it has
+    // line separators.
+    std::vector<Renglon> renglones(double ancho) const {
+        const qsizetype total = texto_.size();
+        std::vector<Renglon> hechos;
+        if (!texto_.contains(QChar::LineSeparator)) {
+            Renglon todo = renglon(0, total, total);
+            if (sinCorte_ || todo.ancho <= ancho) {
+                hechos.push_back(std::move(todo));
+                return hechos;
+            }
+        }
+        qsizetype desde = 0;  // where the line being filled starts
+        qsizetype cabe = 0;   // the last break that fits on it
+        const auto cerrar = [&](qsizetype hasta) {
+            hechos.push_back(renglon(desde, sinBlancos(desde, hasta), hasta));
+            desde = cabe = hasta;
+        };
+        for (const qsizetype corte : cortes()) {
+            if (!sinCorte_) {
+                if (cabe > desde && anchoEntre(desde, corte) > ancho) cerrar(cabe);
+                // A word wider than the whole line breaks at any character; a picture does not.
+                while (anchoEntre(desde, corte) > ancho) {
+                    const qsizetype parte = loQueCabe(desde, corte, ancho);
+                    if (parte >= sinBlancos(desde, corte)) break;
+                    cerrar(parte);
+                }
+            }
+            cabe = corte;
+            if (texto_.at(corte - 1) == QChar::LineSeparator) cerrar(corte);
+        }
+        // A separator at the very end has closed the last line and opens no empty one.
+        if (desde < total) cerrar(total);
+        return hechos;
+    }
+
+    // The widest stretch without a break inside.
+    double masAncha() const {
+        double w = 0;
+        qsizetype desde = 0;
+        for (const qsizetype corte : cortes()) {
+            w = std::max(w, anchoEntre(desde, corte));
+            desde = corte;
+        }
+        return w;
+    }
+
+  private:
+    // A run and its place in texto_.
+    struct Pieza {
+        const Tramo* tramo = nullptr;
+        const QFontMetricsF* metricas = nullptr;  // null for a picture
+        QSizeF imagen;
+        double alto = 0;
+        qsizetype desde = 0;
+        qsizetype hasta = 0;
+    };
+
+    // The positions where a line may end, the end of the text being the last.
+    std::vector<qsizetype> cortes() const {
+        std::vector<qsizetype> c;
+        QTextBoundaryFinder f(QTextBoundaryFinder::Line, texto_);
+        for (qsizetype i = f.toNextBoundary(); i > 0; i = f.toNextBoundary()) c.push_back(i);
+        return c;
+    }
+
+    // `hasta` moved back over the blanks before it.
+    qsizetype sinBlancos(qsizetype desde, qsizetype hasta) const {
+        while (hasta > desde && texto_.at(hasta - 1).isSpace() &&
+               texto_.at(hasta - 1) != QChar::Nbsp)
+            --hasta;
+        return hasta;
+    }
+
+    double anchoEntre(qsizetype desde, qsizetype hasta) const {
+        const qsizetype visible = sinBlancos(desde, hasta);
+        return renglon(desde, visible, visible).ancho;
+    }
+
+    // The end of the longest start of [desde, hasta) that fits, one character at least.
+    qsizetype loQueCabe(qsizetype desde, qsizetype hasta, double ancho) const {
+        QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, texto_);
+        f.setPosition(desde);
+        qsizetype parte = f.toNextBoundary();
+        for (qsizetype i = parte; i > 0 && i <= hasta && renglon(desde, i, i).ancho <= ancho;
+             i = f.toNextBoundary())
+            parte = i;
+        return parte;
+    }
+
+    // The line of [desde, hasta). What lies from `visible` on gives it height but no width. A run
+    // without text gives only its height.
+    Renglon renglon(qsizetype desde, qsizetype visible, qsizetype hasta) const {
+        Renglon r;
+        for (const Pieza& pieza : piezas_) {
+            const qsizetype a = std::max(desde, pieza.desde);
+            const qsizetype b = std::min(hasta, pieza.hasta);
+            if (a > b || (a == b && pieza.desde < pieza.hasta)) continue;
+            r.alto = std::max(r.alto, pieza.alto);
+            const qsizetype fin = std::min(b, visible);
+            if (a >= fin) continue;
+            Trozo t;
+            t.tramo = pieza.tramo;
+            t.x = r.ancho;
+            if (pieza.metricas) {
+                t.texto = texto_.mid(a, fin - a);
+                r.ancho += pieza.metricas->horizontalAdvance(t.texto);
+            } else {
+                t.imagen = pieza.imagen;
+                r.ancho += pieza.imagen.width();
+            }
+            r.trozos.push_back(std::move(t));
+        }
+        return r;
+    }
+
+    bool sinCorte_;
+    QString texto_;
+    std::vector<Pieza> piezas_;
+};
 
 }  // namespace
 
@@ -100,14 +268,13 @@
     return doc_.tamano(t) * pixel_;
 }
 
-// Concatenates the text runs and gives each run its own format range. Pictures are skipped, and
-// the base font is the first run's, so the paragraph must have at least one run. Lines stack from
-// y 0; callers check for empty paragraphs first.
+// Concatenates the text runs and gives each run its own format range. Only for paragraphs without
+// pictures: ParrafoMixto breaks the others. The base font is the first run's, so the paragraph must
+// have at least one run. Lines stack from y 0; callers check for empty paragraphs first.
 void ImpresionInforme::componer(QTextLayout& l, const Parrafo& p, double ancho) {
     QString texto;
     QList<QTextLayout::FormatRange> formatos;
     for (const Tramo& t : p.tramos) {
-        if (!t.imagen.isEmpty()) continue;
         QTextLayout::FormatRange r;
         r.start = static_cast<int>(texto.size());
         r.length = static_cast<int>(t.texto.size());
@@ -150,8 +317,9 @@
     return w;
 }
 
-// The widest whitespace-separated word or picture. A word split across two runs counts as two
-// words. These words are measured directly, without the width cache.
+// The widest whitespace-separated word or picture. In plain text a word split across two runs
+// counts as two words; beside a picture, what must share a line counts together. These words are
+// measured directly, without the width cache.
 double ImpresionInforme::palabraMasAncha(const Parrafo& p) {
     double w = 0;
     for (const Tramo& r : p.tramos) {
@@ -164,21 +332,32 @@
         for (const QString& palabra : r.texto.split(blancos, Qt::SkipEmptyParts))
             w = std::max(w, fm.horizontalAdvance(palabra));
     }
+    if (ConImagen(p)) {
+        const ParrafoMixto mixto(
+            p, [this](const EstiloTexto& e) -> const QFontMetricsF& { return medida(e).metricas; },
+            [this](const Tramo& r) { return tamanoImagen(r); });
+        w = std::max(w, mixto.masAncha());
+    }
     return w;
 }
 
-// Tried in order: an empty paragraph is zero high; a paragraph with pictures is one line as tall
-// as its tallest item; a simple run that fits, or is nowrap, is one line of its font's height.
-// Otherwise the full layout is used: its lines' heights are summed and its widest natural line is
-// kept.
+// Tried in order: an empty paragraph is zero high; a paragraph with pictures has the lines of
+// ParrafoMixto, each as tall as its tallest item; a simple run that fits, or is nowrap, is one line
+// of its font's height. Otherwise the full layout is used. Where there are several lines, their
+// heights are summed and the widest one's width is kept.
 ImpresionInforme::Tamano ImpresionInforme::medir(const Parrafo& p, double ancho, double natural) {
     if (p.tramos.empty()) return {};
-    if (ConImagen(p)) {  // pictures and text side by side on one line
+    if (ConImagen(p)) {  // pictures and text side by side, on as many lines as they need
+        const ParrafoMixto mixto(
+            p, [this](const EstiloTexto& e) -> const QFontMetricsF& { return medida(e).metricas; },
+            [this](const Tramo& r) { return tamanoImagen(r); });
+        const std::vector<Renglon> renglones = mixto.renglones(ancho);
         Tamano t;
-        t.ancho = natural >= 0 ? natural : this->natural(p);
-        for (const Tramo& r : p.tramos)
-            t.alto = std::max(t.alto, r.imagen.isEmpty() ? medida(r.estilo).metricas.height()
-                                                         : tamanoImagen(r).height());
+        t.lineas = static_cast<int>(renglones.size());
+        for (const Renglon& r : renglones) {
+            t.alto += r.alto;
+            t.ancho = std::max(t.ancho, r.ancho);
+        }
         return t;
     }
     if (Simple(p)) {
@@ -448,29 +627,39 @@
     y_ += borde;
 }
 
-// Follows the same three cases as medir, so painting matches the measured sizes.
+// Follows the same three cases as medir, and breaks lines at the width they were measured in, so
+// painting matches the measured sizes.
 void ImpresionInforme::pintarParrafo(QPainter& p, const ParrafoUbicado& u) {
     const Parrafo& par = *u.parrafo;
     if (par.tramos.empty()) return;
     if (ConImagen(par)) {
-        double x = Inicio(par.alineacion, u.caja, u.ancho);
-        for (const Tramo& r : par.tramos) {
-            if (r.imagen.isEmpty()) {
-                const Medida& m = medida(r.estilo);
-                p.setFont(m.fuente);
-                p.setPen(r.estilo.color.isValid() ? r.estilo.color : QColor(Qt::black));
-                // The baseline sits at the box bottom less the descent, so text and pictures share
-                // one bottom line.
-                p.drawText(QPointF(x, u.caja.bottom() - m.metricas.descent()), r.texto);
-                x += m.metricas.horizontalAdvance(r.texto);
-            } else {
-                const QSizeF s = tamanoImagen(r);
-                const QImage img = doc_.imagenes.value(r.imagen);
-                // A picture not in the document, or a null one, leaves blank space of its size.
-                if (!img.isNull())
-                    p.drawImage(QRectF(QPointF(x, u.caja.bottom() - s.height()), s), img);
-                x += s.width();
+        const ParrafoMixto mixto(
+            par,
+            [this](const EstiloTexto& e) -> const QFontMetricsF& { return medida(e).metricas; },
+            [this](const Tramo& r) { return tamanoImagen(r); });
+        double y = u.caja.top();
+        for (const Renglon& renglon : mixto.renglones(u.caja.width())) {
+            // Each line is aligned by its own width.
+            const double x0 = Inicio(par.alineacion, u.caja, renglon.ancho);
+            const double base = y + renglon.alto;
+            for (const Trozo& t : renglon.trozos) {
+                const Tramo& r = *t.tramo;
+                if (r.imagen.isEmpty()) {
+                    const Medida& m = medida(r.estilo);
+                    p.setFont(m.fuente);
+                    p.setPen(r.estilo.color.isValid() ? r.estilo.color : QColor(Qt::black));
+                    // The baseline sits at the line's bottom less the descent, so text and pictures
+                    // share one bottom line.
+                    p.drawText(QPointF(x0 + t.x, base - m.metricas.descent()), t.texto);
+                } else {
+                    const QImage img = doc_.imagenes.value(r.imagen);
+                    // A picture not in the document, or a null one, leaves blank space of its size.
+                    if (!img.isNull())
+                        p.drawImage(
+                            QRectF(QPointF(x0 + t.x, base - t.imagen.height()), t.imagen), img);
+                }
             }
+            y = base;
         }
         return;
     }
